The declaration tests give the parser one tested line at a time, so they leave several promises of parseDeclarations unchecked. Nothing compares the source position kept for a slot or for a rejected line, and nothing shows that parsing goes on after a malformed line. The check that a malformed line fills no slot looks at slot 1, although a wrongly stored line would land in slot 0. The tests should cover positions, including a block that starts mid-file, blocks mixing good and bad lines, and the three-byte limit below which lines are ignored. The checker reports by these positions, so a silent mistake there would mislead users.

The weakest spot is in RejectsMalformedLines. Its last check asserts that slot 1 is not in use, and that is the only look it takes at the table. ProgramTables fills the first free slot, so if the parser reported a malformed line and still stored it, the line would go into slot 0. The check would still pass, although the comment at the top promises that such a line fills no slot.

Take "var x\r" as an example. Suppose the parser wrote the expected error line and also called addVariable for x. Under the present lines the output equals kInvalid and slot 1 is free, so the test passes. Under the new lines the loop reaches slot 0, finds inUse true and fails, naming the line. I therefore want the loop to cover all the slots, and I assert first that there are three, so that the loop cannot succeed by running over an empty table. Slot 1 is still among those checked, so nothing is loosened.

The second gap is the source position. AcceptsTheThreeForms compares name, value and type, and never touches slot.position. The position parameter of addVariable has a default value, so a call that forgot it would still compile and leave line 0, column 0 in the slot. For "var$ name\r" the present checks accept that slot. The new check expects "2:1", because the lone CR takes line 1 and the tested line begins at column 1 of line 2. With a forgotten position the comparison would be "0:0" against "2:1" and would fail.

For these comparisons I prefer a small helper that turns a position into text such as "2:1". SourcePosition has an operator==, so comparing the structs directly would work, but GoogleTest has no printer for that type here and would probably show raw bytes on failure. A stream operator for the type would have to live beside the type, outside the test's anonymous namespace, to be found reliably. The helper stays local and makes both the expectation and the failure easy to read.

The parse helper passes only the block and the tables, so today each case runs with the default blockStart of line 1, column 1. That cannot tell a parser that honours blockStart from one that ignores it. I give parse a second parameter with the same default and forward it. The existing calls keep their meaning, and a new case can pass line 4, column 6, as for a block whose opening brace stands in column 5 of line 4.

The block for that case is "var& a\r\nvar b\r\nvar$ c\r\n". Its first line begins where the block begins, so a should be at 4:6. The next line is rejected and belongs at 5:1, and c belongs at 6:1. The column matters as much as the line: adding the starting column to every line would give 6:6 for c, and ignoring it on the first line would give 4:1 for a. A block that opens with a lone CR would hide the second mistake, which is why this one has a declaration on its first line.

The place of a rejected line does not appear in the text on standard output, so that case needs ErrorCapture, which keeps each report with its position. While the capture lives, no line is written, so the expected output is empty and the single captured error carries 5:1. I leave the message text to the cases that read standard output, since they already compare it in full. I also use an unindented malformed line here, because the interface speaks only of the place of the line, and an indented one would raise the question whether that means its first byte or its first word.

The third gap is recovery. With one tested line per block, a parser that stopped at the first error would pass. I want a block with three declarations, two malformed lines and one blank line, opened by the usual lone CR. It has seven line feeds, so it should reserve eight slots, of which 0 to 2 are used and 3 to 7 are free. The output should be kInvalid followed by the same message numbered 2. The used slots should sit at 2:1, 5:1 and 7:1, which also shows that rejected and blank lines leave no hole in the table but still count as lines. The name a appears twice in that block, because a repeated name is meant to be stored twice rather than merged or refused.

The last gap is the length limit. Lines of three bytes or fewer are passed over, and the CR counts as a byte. So "ab\r" is silent, as is a final "  }", while "abc\r" has four bytes and must be reported. Testing both sides of the limit catches an off-by-one in either direction.

The opening comment says that each case puts one line between "\r\n" and "\n", which is not true of BlockOnOneLineHoldsNothing and will not be true of the new tests, so it has to say which tests keep that layout. The parser itself needs no change. The expected values come from the documented interface and from the layout of each block, so a failure would point to a real disagreement between the parser and its description.

@@ -1,9 +1,11 @@
 /*
  * Tests parseDeclarations by handing it small blocks, catching what it writes to standard output,
- * and checking the slots it fills. Each case puts one line between "\r\n" and "\n". A cut at the
- * line feeds then gives three lines, so three slots are reserved. The first line is a lone CR and
- * the last is empty; both are too short and are passed over, which leaves the tested line in slot
- * 0. A malformed line must give exactly one numbered error line and fill no slot.
+ * and checking the slots it fills. AcceptsTheThreeForms and RejectsMalformedLines put one line
+ * between "\r\n" and "\n". A cut at the line feeds then gives three lines, so three slots are
+ * reserved. The first line is a lone CR and the last is empty; both are too short and are passed
+ * over, which leaves the tested line in slot 0. A malformed line must give exactly one numbered
+ * error line and fill no slot. The other tests lay out their own blocks, to check what depends on
+ * several lines, on the block's place in the source or on the length of a line.
  */
 #include "declarations.h"
 
@@ -23,16 +25,21 @@
 
 // reportError numbers its lines from the global errorCount, which nothing else resets; without
 // this reset kInvalid's "error(1)" would not match after an earlier test had counted an error.
-Parsed parse(const std::string& block) {
+Parsed parse(const std::string& block, SourcePosition blockStart = {1, 1}) {
   errorCount = 0;
   Parsed parsed;
   CaptureStdout();
-  parseDeclarations(block, parsed.tables);
+  parseDeclarations(block, parsed.tables, blockStart);
   parsed.output = GetCapturedStdout();
   return parsed;
 }
 
 const char kInvalid[] = "error(1) invalid variable decleration\n";
+
+// "line:column", so that a failed comparison shows both places in a readable form.
+std::string place(SourcePosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 TEST(Declarations, AcceptsTheThreeForms) {
   struct Case {
@@ -61,6 +68,8 @@
     EXPECT_EQ(slot.name, c.name) << c.line;
     EXPECT_EQ(slot.value, c.value) << c.line;
     EXPECT_EQ(slot.type, c.type) << c.line;
+    // The lone CR is line 1.
+    EXPECT_EQ(place(slot.position), "2:1") << c.line;
     // Slot 1 belongs to the tested line and slot 2 to the empty last line; slot 1 stays unused
     // because the tested line fills slot 0.
     EXPECT_FALSE(parsed.tables.variables()[1].inUse) << c.line;
@@ -81,8 +90,51 @@
   for (const char* line : lines) {
     Parsed parsed = parse(std::string("\r\n") + line + "\n");
     EXPECT_EQ(parsed.output, kInvalid) << line;
-    EXPECT_FALSE(parsed.tables.variables()[1].inUse) << line;
+    ASSERT_EQ(parsed.tables.variableCount(), 3) << line;
+    for (const VariableSlot& slot : parsed.tables.variables()) {
+      EXPECT_FALSE(slot.inUse) << line;
+    }
   }
+}
+
+// Malformed and blank lines leave no hole between the used slots, but they count as lines. The name
+// "a" is declared twice and stored twice.
+TEST(Declarations, GoesOnAfterMalformedLines) {
+  Parsed parsed = parse(
+      "\r\nvar& a := 1\r\nvar b\r\n\r\nvar$ c := \"x\"\r\nvar&d\r\nvar# a\r\n");
+  EXPECT_EQ(parsed.output, std::string(kInvalid) + "error(2) invalid variable decleration\n");
+  ASSERT_EQ(parsed.tables.variableCount(), 8);
+  const std::vector<VariableSlot>& slots = parsed.tables.variables();
+  EXPECT_EQ(slots[0].name, "a");
+  EXPECT_EQ(slots[0].value, "1");
+  EXPECT_EQ(place(slots[0].position), "2:1");
+  EXPECT_EQ(slots[1].name, "c");
+  EXPECT_EQ(slots[1].value, "\"x\"");
+  EXPECT_EQ(place(slots[1].position), "5:1");
+  EXPECT_EQ(slots[2].name, "a");
+  EXPECT_EQ(slots[2].type, VariableFloat);
+  EXPECT_EQ(place(slots[2].position), "7:1");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].inUse, i < 3) << i;
+  }
+}
+
+// Only the block's first line starts at the block's own column; the later ones start at column 1.
+TEST(Declarations, CountsPlacesFromTheBlockStart) {
+  ErrorCapture capture;
+  Parsed parsed = parse("var& a\r\nvar b\r\nvar$ c\r\n", {4, 6});
+  EXPECT_EQ(parsed.output, "");
+  ASSERT_EQ(parsed.tables.variableCount(), 4);
+  EXPECT_EQ(place(parsed.tables.variables()[0].position), "4:6");
+  EXPECT_EQ(place(parsed.tables.variables()[1].position), "6:1");
+  ASSERT_EQ(capture.errors().size(), 1u);
+  EXPECT_EQ(place(capture.errors()[0].position), "5:1");
+}
+
+// The CR counts: "ab\r" and "  }" have three bytes, "abc\r" has four.
+TEST(Declarations, PassesOverLinesOfThreeBytes) {
+  EXPECT_EQ(parse("\r\nab\r\n  }").output, "");
+  EXPECT_EQ(parse("\r\nabc\r\n").output, kInvalid);
 }
 
 // A block with no line feed reserves no slot and reports nothing, though its text alone would be a
